When a day is too long for one sheet, the cashbox statement leaves entries out from the end and prints how many are missing, but not what they are worth. The totals still cover the whole day, so anyone adding up the printed entries gets a different figure and cannot tell whether that is an error.

Below the count, the sheet should also say how much money the left-out "in" and "out" entries come to, with the same signs as printed entries. This may cost such a sheet a printed entry. Sheets that print every entry must stay as they are.

When the statement does not print every entry, it takes the `ops_cb_left_out` text, puts the count in place of `%1` and draws it with `pen.left(note, 19, true)`. After that comes the divider. With 120 entries and 80 printed, the sheet says that 40 are missing and nothing else about them. The print still promises the day's totals, so the printed entries no longer add up to the printed totals, and the paper does not say by how much.

The missing information is already at hand. `draw_statement` has the whole `entries` array and knows the index `n` at which printing stops. Everything from `n` to the end is exactly what the note counts, so I can sum those entries when the note is drawn, and no new field in the payload is needed.

I keep the two directions apart instead of printing one net figure. The sheet states money in and money out as separate totals, and a net amount could not be checked against either of them. It could even be zero while large sums moved both ways. So I want one sum for type `"in"` and one for type `"out"`. An entry of any other type goes into neither sum, because `signed_money` gives it no direction either; it is still part of the count in the note.

For the wording I avoid a new translation key. The string tables live in other files, and a key that they do not hold could not print sensible text. Reusing the labels of the day's totals would be worse, since the same words would then stand beside two different amounts. Signs are enough here: `signed_money` already puts a plus before a positive "in" amount and a minus before a positive "out" amount, and the reader has just seen those signs on the printed entries. A negative sum also follows the same rule as a single negative entry and gets no added sign.

Suppose the 40 missing entries are 30 "in" entries of 100 and 10 "out" entries of 50. Today the sheet prints the note with 40 and moves on to the divider. With the change, the note stays as it is, and below it stands an indented line with +৳3,000 and −৳500, joined by `SEP`. If all 40 are "in" entries, the line holds only the plus amount. A direction whose sum is zero is omitted, and when both sums are zero no line is drawn at all.

Adding doubles needs some care, because `money` prints whole values without decimals and others with exactly two. Ten left-out "in" entries of 0.1 add up to 0.9999999999999999, which is not a whole number and would probably print with two decimals instead of as a plain 1. Rounding each sum to hundredths gives exactly 1. The rounding also turns a tiny remainder from cancelling amounts into zero, so it cannot produce a meaningless line. It needs `std::round`, hence `<cmath>`.

The search for the largest count depends on height, so the extra line must not upset it. The comment there argues that each entry only adds height. That is no longer quite enough, because printing one more entry removes its amount from the sums, and the line below the note may get shorter. One entry changes only one of the two sums, so for ordinary amounts the text loses at most one line at size 17, while the entry itself brings a row at size 20. The total height therefore still does not fall as the count rises, and halving the range remains valid. I want the comment to give this reason.

This is also why I draw the sums inside `draw_statement` and not in a separate step after the search. Each try with a limit below the total draws the note and the sums together, so their combined height is already part of the answer to whether the attempt fits. The price is that a sheet whose last entry only just fits today may print one entry fewer. The count and the sums both come from the same `n`, so they stay consistent with each other.

The full-day attempt runs first and has no entries left out, so it never reaches the new line. A day that fits therefore gives the same image and trace as before. For a shortened day, a caller that passes a trace sees one more `Left` operation after the note. I use `left` and not `row`, because the line is a remark on the note and not another entry.

A test should render a day that is too tall, with both types and with amounts that vary, and read the printed entries from the trace. The printed "in" amounts plus the plus amount on the new line should equal the sum of all "in" entries, and likewise for "out". Further cases worth pinning down are missing entries of one direction only, missing entries with zero amounts, which draw no line, and a day that fits, which must have neither the note nor the sums.

@@ -9,6 +9,7 @@
 
 #include "l10n/i18n.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,42 @@
   if (type == "in" && amount > 0) return "+" + i.money(amount);
   if (type == "out" && amount > 0) return "\u2212" + i.money(amount);
   return i.money(amount);
+}
+
+// What the entries that got no line of their own add up to, by direction.
+struct LeftOutSums {
+  double in = 0;
+  double out = 0;
+};
+
+// Sums the entries from index `first` to the end. An entry that is neither "in" nor "out" has no
+// direction and is in neither sum.
+LeftOutSums sum_left_out(const Json& entries, long long first) {
+  LeftOutSums sums;
+  for (size_t k = static_cast<size_t>(first); k < entries.size(); ++k) {
+    const Json& e = entries[k];
+    const std::string type = text_of(field(e, "type"));
+    const double amount = decimal_or(field(e, "amount"), 0);
+    if (type == "in") sums.in += amount;
+    if (type == "out") sums.out += amount;
+  }
+  // Ten times 0.1 adds up to a little less than 1; rounded to hundredths it is a whole 1 again
+  // and prints without decimals.
+  sums.in = std::round(sums.in * 100) / 100;
+  sums.out = std::round(sums.out * 100) / 100;
+  return sums;
+}
+
+// The sums with the signs of printed entries, "in" first. A zero sum is omitted; empty when both
+// are zero.
+std::string left_out_line(const I18n& i, const LeftOutSums& sums) {
+  std::string line;
+  if (sums.in != 0) line = signed_money(i, "in", sums.in);
+  if (sums.out != 0) {
+    if (!line.empty()) line += SEP;
+    line += signed_money(i, "out", sums.out);
+  }
+  return line;
 }
 
 std::string with_suffix(const I18n& i, double diff) {
@@ -74,6 +111,10 @@
       // stands.
       if (auto at = note.find("%1"); at != std::string::npos) note.replace(at, 2, count);
       pen.left(note, 19, true);
+      // The totals below cover the whole day, so the sheet also says how much of them belongs to
+      // the entries it does not print.
+      const std::string sums = left_out_line(i, sum_left_out(entries, n));
+      if (!sums.empty()) pen.left("  " + sums, 17);
     }
   }
   pen.divider();
@@ -108,8 +149,10 @@
   const Json& entries = field(stmt, "entries");
   const long long total = entries.is_array() ? static_cast<long long>(entries.size()) : 0;
   // A day too long for one sheet loses entries from its end, never its
-  // totals: as many as the paper takes (each entry only adds height, so the
-  // largest count that fits is found by halving the range).
+  // totals: as many as the paper takes. One more entry adds at least a row
+  // and can shorten the left-out sums by at most one smaller line, so the
+  // height never falls as the count rises, and the largest count that fits
+  // is found by halving the range.
   auto attempt = [&](long long shown, PenTrace* out) -> std::optional<QImage> {
     // Only length_error means "does not fit"; other exceptions leave the function.
     try {
@@ -127,8 +170,8 @@
   long long fits = 0, fails = total;  // 0 entries must fit; `total` does not
   if (!attempt(0, nullptr)) throw std::length_error("cashbox statement: the totals alone do not fit");
   // Keeps `fits` printable and `fails` too long until they are neighbours. With 100 entries and
-  // room for 37 the tries are 50, 25, 37, 43, 40 and 38, ending at 37. The left-out note is drawn
-  // in each of these tries, so its height is counted.
+  // room for 37 the tries are 50, 25, 37, 43, 40 and 38, ending at 37. The left-out note and the
+  // sums under it are drawn in each of these tries, so their height is counted.
   while (fails - fits > 1) {
     const long long mid = fits + (fails - fits) / 2;
     if (attempt(mid, nullptr)) fits = mid;
